Make the strata tests for failing layer selections cover every report and what happens afterwards. With three failing row reads, the test looks at the text of only the first message. With a layer that has no records, the icon of the two messages goes unchecked. These tests also end at the failure, so a page that stays broken after a bad layer, an unknown layer or a failed read would still pass. We want each report in those two cases checked, and tests that the page gives correct strata again once a sound layer or survey is selected.

The strata tests treat a failing layer selection as an end point. They provoke the error, look at the message, check a count and stop. A person using the page does not stop there: they pick another layer or go back to another survey. Whether the page then gives the right strata is the question these tests leave open, so that is the part I want to pin down.

The second weakness is in how several reports are checked. The failing `GetRows` case asserts that there are 3 messages and then searches only `Messages()[0]` for the routine name. If the second and third messages named another routine, the test would still pass. The case with the Empty layer does loop over its 2 messages and checks the routine and error 9, but it says nothing about the icon.

I therefore start with one free function, `ExpectReports`. It takes the recorded messages, the expected count and the pieces of text that must appear, and it checks the count, the critical icon and every piece in every message. A free function is enough because the tests can pass in `platform_.Messages()` and the result of `RaisedFrom`. I leave the fixture alone, since it lives in a shared header and the need is local to these tests.

The pieces of text are a list rather than a fixed routine and number. The failing `GetRows` case checks no error number today, because the number comes from the in-memory database's injected failure and not from the page. That case passes only the routine name, while the others pass the routine name and "(Error number: 9)" or "(Error number: 13)". A number parameter would need a special value for "do not care", which is harder to read.

The count is checked with `EXPECT_EQ` where the tests now use `ASSERT_EQ`. The assertion protected the `[0]` index in the `GetRows` case. The loop in `ExpectReports` is safe for any number of messages, so a wrong count still fails the test and the messages that did arrive are still examined. The message text is streamed into each icon and text failure, which keeps the output useful.

As an example, suppose the three messages of the `GetRows` case named `cboRegionLayer_Click`, `cboSurvey_Click` and `cboRegionLayer_Click`. Under the present lines the size is 3 and the first text matches, so the test passes. With `ExpectReports` the second message fails the search and its text is printed. I also check there that the layer list still holds Strata and Region, because the later recovery depends on both entries being selectable.

Most recovery tests end in the same state, the standard project with Strata selected. `ExpectStandardStrata` states it once: the list is Strata then Region, the layer is Strata, the count is 3, the names are North, Centre and South, and the identifiers are "1,2,3". Checking all five together matters, since a half-finished computation could leave a correct count beside stale names or a leftover piece of the identifier text.

For the failing row read, the new test initializes the page while `GetRows` fails, calls `ClearFailures` and selects layers again. The order of the selections is deliberate. The page remembers the last layer so that selecting the same one twice computes nothing, and after the failed filling that remembered layer is probably Strata. Selecting Strata straight away could therefore legitimately do nothing. Selecting Region first and Strata second forces a real computation each time.

With that order the expected values are plain. Region gives a count of 1 and the single name "Study area", then Strata gives the full standard state, and no message has been recorded since `ClearMessages`. I do not check the number of `GetRows` calls in this test, because whether a failed call is counted is a detail of the in-memory database and has nothing to do with recovery.

For identifiers, the neighbouring test's only record is not numeric, so there is no sound layer to move to. The new test gives Strata the identifiers 1 and "A1" under a Region that has one good record named "Whole". Filling selects Strata, Region and Strata again, so I expect 2 reports with error 13 and a count of 2. Selecting Region afterwards must give a count of 1, the name "Whole" and the identifiers "1". The good identifier before the bad one is useful, because any partial text left in the identifiers would show up in that last check.

For the layer without records, the new test goes to survey 40, confirms that the count is 0, and returns to survey 12. That replaces the whole layer list, so it exercises the route through the survey and not only a change of layer. Returning selects Strata, Region and Strata, and whichever layer the page remembered from the failure, the last selection of Strata follows Region and has to be computed. The result must be the standard state with no new message.

The unknown layer fails in another way: the lookup error goes to the caller of `SetSurveyObjectID` and is not shown in a message box. The exception leaves the page in the middle of filling its list, so this is the case where leftover state is most likely. I only expect a `RuntimeError` there, because the source and description are the concern of the test just above. The new part is that `SetSurveyObjectID("12")` then clears away the unfinished list and restores the standard strata.

The last state is the click that arrives before the names have been dimensioned. It already has a test for error 9, and I keep that one as it is. The new test makes the same early click, expects one report, clears it and then runs `InitializeStandard`. An early error must not stop the first real filling, so the page has to end in the standard state without a second message.

I considered appending the recovery steps to the existing tests, which would save some setup. Their names describe the failure itself, though, and a recovery that breaks should be visible as its own failing test. The cost is a few repeated builder calls for design 7 and survey 40, in the same form that the tests already use. Only test code is involved, so the page's behaviour stays what it is. What still has to be checked is that all the new expectations hold when the suite is run.

@@ -16,6 +16,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects `count` reports, each with the critical icon and with every one of `parts` in its text.
+void ExpectReports(const std::vector<HeadlessPlatform::Message>& messages, size_t count,
+                   const Strings& parts) {
+  EXPECT_EQ(messages.size(), count);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.icon, MessageIcon::Critical) << message.text;
+    for (const auto& part : parts) {
+      EXPECT_NE(message.text.find(part), std::string::npos) << message.text;
+    }
+  }
+}
+
+// Expects the page to show the standard project's Strata layer with all that is derived from it.
+void ExpectStandardStrata(CPagSimulation& page) {
+  EXPECT_EQ(page.cboRegionLayer.Items(), (Strings{"Strata", "Region"}));
+  EXPECT_EQ(page.StrataLayer(), "Strata");
+  EXPECT_EQ(page.StrataNum(), 3);
+  EXPECT_EQ(page.StrataNames(), (Strings{"North", "Centre", "South"}));
+  EXPECT_EQ(CPagSimulationProbe::StrataIdentifiers(page), "1,2,3");
+}
 
 // The walk starts at the design's stratum layer and climbs parent links until it reaches a kind-1
 // layer: Blocks, then Strata, then Region. "Above region" is not on that chain, so it stays out of
@@ -132,6 +153,25 @@
   EXPECT_EQ(page_.StrataNum(), 1);
 }
 
+// Filling selects Strata, Region and Strata again, so the "A1" in Strata is reported twice. Region is
+// sound, and selecting it afterwards gives its one stratum without a further report.
+TEST_F(SimulationPageTest, NonNumericIdentifierInOneLayerLeavesItsParentUsable) {
+  db_->AddLayer(MakeLayer("Region", 1, "", {Variant(int32_t{1})}, {Variant(std::string("Whole"))}, "Label"));
+  db_->AddLayer(MakeLayer("Strata", 0, "Region", {Variant(int32_t{1}), Variant(std::string("A1"))}, {}, ""));
+  db_->AddDesign(5, "Design A", DesignText("Strata"));
+  db_->AddSurvey(12, "Lines A", 1, 5);
+  UseProject();
+  page_.Initialize();
+  ExpectReports(platform_.Messages(), 2, {RaisedFrom("cboRegionLayer_Click"), "(Error number: 13)"});
+  EXPECT_EQ(page_.StrataNum(), 2);
+  platform_.ClearMessages();
+  page_.SetStrataLayer("Region");
+  EXPECT_TRUE(platform_.Messages().empty());
+  EXPECT_EQ(page_.StrataNum(), 1);
+  EXPECT_EQ(page_.StrataNames(), (Strings{"Whole"}));
+  EXPECT_EQ(CPagSimulationProbe::StrataIdentifiers(page_), "1");
+}
+
 // Survey 14 leads to design 6 and so to Blocks. Blocks has no label field, so each of its two
 // strata gets an empty name, and its identifiers give "10,20".
 TEST_F(SimulationPageTest, LayerWithoutLabelFieldGivesEmptyNames) {
@@ -159,14 +199,25 @@
   page_.SetSurveyObjectID("40");
   EXPECT_EQ(LayerList(), (Strings{"Empty", "Region"}));
   // Empty (fails), Region (one stratum), Empty again (fails).
-  ASSERT_EQ(platform_.Messages().size(), 2u);
-  for (const auto& message : platform_.Messages()) {
-    EXPECT_NE(message.text.find(RaisedFrom("cboRegionLayer_Click")), std::string::npos) << message.text;
-    EXPECT_NE(message.text.find("(Error number: 9)"), std::string::npos) << message.text;
-  }
+  ExpectReports(platform_.Messages(), 2, {RaisedFrom("cboRegionLayer_Click"), "(Error number: 9)"});
   EXPECT_EQ(page_.StrataLayer(), "Empty");
   EXPECT_EQ(page_.StrataNum(), 0);
   EXPECT_EQ(page_.StrataNames(), (Strings{"Study area"}));
+}
+
+// Going back to survey 12 fills the list from Strata again and reports nothing.
+TEST_F(SimulationPageTest, ReturningFromALayerWithoutRecordsRestoresTheStrata) {
+  InitializeStandard();
+  db_->AddLayer(MakeLayer("Empty", 0, "Region", {}, {}, "Label"));
+  db_->AddDesign(7, "Empty design", DesignText("Empty"));
+  db_->AddSurvey(40, "Nothing", 1, 7);
+  page_.Initialize();
+  page_.SetSurveyObjectID("40");
+  ASSERT_EQ(page_.StrataNum(), 0);
+  platform_.ClearMessages();
+  page_.SetSurveyObjectID("12");
+  EXPECT_TRUE(platform_.Messages().empty());
+  ExpectStandardStrata(page_);
 }
 
 // Before Initialize the names array has never been dimensioned. Clicking an empty list then
@@ -181,6 +232,16 @@
   EXPECT_TRUE(page_.StrataNames().empty());
 }
 
+// The error of such an early click does not keep a later Initialize from filling the strata.
+TEST_F(SimulationPageTest, InitializeAfterAnEarlyClickOnTheEmptyListFillsTheStrata) {
+  CPagSimulationProbe::ClickRegionLayer(page_);
+  ExpectReports(platform_.Messages(), 1, {RaisedFrom("cboRegionLayer_Click"), "(Error number: 9)"});
+  platform_.ClearMessages();
+  InitializeStandard();
+  EXPECT_TRUE(platform_.Messages().empty());
+  ExpectStandardStrata(page_);
+}
+
 // Once the names are dimensioned, clicking an empty list reports nothing. It empties only the
 // first name, keeps the array's three bounds, clears the identifiers and sets the layer to "None".
 TEST_F(SimulationPageTest, EmptyLayerListClearsTheStrataButKeepsTheNamesBounds) {
@@ -226,6 +287,19 @@
   EXPECT_TRUE(platform_.Messages().empty());
 }
 
+// The failed lookup leaves a half-filled list behind; the next survey replaces it completely.
+TEST_F(SimulationPageTest, ReturningFromAnUnknownStratumLayerRestoresTheStrata) {
+  InitializeStandard();
+  db_->AddDesign(7, "Lost design", DesignText("Nowhere"));
+  db_->AddSurvey(40, "Lost lines", 1, 7);
+  page_.Initialize();
+  EXPECT_THROW(page_.SetSurveyObjectID("40"), RuntimeError);
+  platform_.ClearMessages();
+  page_.SetSurveyObjectID("12");
+  EXPECT_TRUE(platform_.Messages().empty());
+  ExpectStandardStrata(page_);
+}
+
 // With no stratum layer entry the design yields an empty name. That empty name is still added to
 // the list and looked up, and the lookup raises.
 TEST_F(SimulationPageTest, DesignWithoutStratumLayerLooksUpAnEmptyNameAndRaises) {
@@ -313,9 +387,25 @@
   db_->FailOn("GetRows");
   UseProject();
   page_.Initialize();
-  ASSERT_EQ(platform_.Messages().size(), 3u);
-  EXPECT_NE(platform_.Messages()[0].text.find(RaisedFrom("cboRegionLayer_Click")), std::string::npos);
+  ExpectReports(platform_.Messages(), 3, {RaisedFrom("cboRegionLayer_Click")});
+  EXPECT_EQ(LayerList(), (Strings{"Strata", "Region"}));
   EXPECT_EQ(page_.StrataNum(), 0);
+}
+
+// Region comes first because selecting the layer that was selected last may compute nothing.
+TEST_F(SimulationPageTest, LayersGiveTheirStrataOnceGetRowsWorksAgain) {
+  AddStandardProject();
+  db_->FailOn("GetRows");
+  UseProject();
+  page_.Initialize();
+  db_->ClearFailures();
+  platform_.ClearMessages();
+  page_.SetStrataLayer("Region");
+  EXPECT_EQ(page_.StrataNum(), 1);
+  EXPECT_EQ(page_.StrataNames(), (Strings{"Study area"}));
+  page_.SetStrataLayer("Strata");
+  EXPECT_TRUE(platform_.Messages().empty());
+  ExpectStandardStrata(page_);
 }
 
 // The survey click reads every survey record regardless of status. The later record with
